The error text lookup trusts every #NEW entry in the error text file to be complete. An entry whose code is missing or is not a number is treated as code 0, so a lookup of code 0 can return a stray piece of text. An entry with a code but no message gives the user an empty error text, even if a complete entry for that code follows. Such incomplete entries should be passed over, and the lookup should go on to later entries or end with Unknown Error. Complete entries must give the same text as today, and a line with another first word must still throw.

After the #NEW check, the loop sets code to 0, extracts an int from the line, takes the rest of the line as the message and returns that message when code equals p_Code. Nothing between the extraction and the comparison asks whether the line held a number, or whether any message was left. The marker is the only part of an entry that is validated.

The cause of the first problem is that 0 has two meanings here. It can be a code written in the file, and it is also what remains when there was no code to read. CString documents ToInt as atoi, and the int extraction probably follows the same rule, so a word without digits gives 0 as well. Take the line "#NEW Disk full" and a p_Code of 0. The present lines consume "Disk" as the code, get 0, and return "full". That is half of a sentence, presented as the meaning of code 0.

The second problem is the empty message. With the line "#NEW 5" and a p_Code of 5, the code is read correctly, ReadLine has nothing left to return, and the empty CString goes back to the caller. If the next line is "#NEW 5 Disk full", it is never reached, because the first match has already ended the search. An empty error text is worse than Unknown Error, since the user cannot even tell that the lookup failed.

I want the code read as a word first, because only the word shows whether a number was there. StartsWithNumber accepts an optional sign followed by a digit, and ReadEntry converts the word with ToInt only after that check. ReadEntry returns an empty optional when the number or the message is missing, so the loop needs a single condition: there is an entry and its code matches. With the new lines, "#NEW Disk full" yields no entry and a lookup of 0 ends with Unknown Error if no later line supplies that code. The pair of lines for code 5 yields "Disk full".

Changing the initial value of code to some reserved number would be shorter, but it would not work. The extraction may well overwrite it with 0, and any reserved int could also be passed as p_Code. Throwing, as the marker check does, is the other option that the code suggests. I decide against it because one unfinished entry would then block the lookup of every code listed after it, while the message of a complete entry is still perfectly usable. A wrong first word is different, since it suggests that the file is not in the expected format at all, so that exception stays.

The number check is deliberately loose. A data file may contain "#NEW 12: Disk full", and atoi reads 12 from "12:", so demanding that the whole word be digits would lose an entry that probably works today. Negative codes and a leading plus sign are accepted for the same reason. A written 0, as in "#NEW 0 No error", passes the check and still matches a p_Code of 0. I leave the conversion of very large numbers to ToInt, which saturates at the limits of int.

The message needs no trimming of its own. ReadLine skips separators before it takes text, so an entry that has only blanks after its code gives an empty message and is passed over like one that ends right after the number. The comment above the marker check currently describes the code and message as if they were always present and says that the first matching line wins. It has to say that incomplete entries do not take part. The header for std::optional is needed too.

Tests should cover an entry with no code and one with a word in its place, both looked up with 0, and an entry without a message, both alone and followed by a complete one for the same code. They should also pin down what must not move: the first of two complete entries wins, codes such as 0, -3 and "12:" are still found, and a line starting with another word still throws.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +46,33 @@
         Errors.quit();
     else
         KelMain_Quit();
+}
+
+// One complete entry of Errors.txt.
+struct ErrorEntry {
+    int code = 0;
+    CString message;
+};
+
+// ToInt gives 0 for a word without a number, so the word is checked before it is converted. A
+// sign may come first, and what follows the digits does not matter, as for ToInt.
+bool StartsWithNumber(const CString& p_Word) {
+    const char* text = p_Word.c_str();
+    if (*text == '-' || *text == '+') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Reads the code and the message from a line whose #NEW is already consumed. Empty when the code
+// is missing or not a number, or when no message follows it.
+std::optional<ErrorEntry> ReadEntry(CString& p_Line) {
+    CString word;
+    p_Line >> word;
+    if (!StartsWithNumber(word)) return std::nullopt;
+    ErrorEntry entry;
+    entry.code = word.ToInt();
+    entry.message = p_Line.ReadLine();
+    if (entry.message.IsEmpty()) return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -107,18 +135,17 @@
     while (!text.EndOfText()) {
         CString line = text.ReadLine();
         // Blank lines and lines starting with // are skipped; every other line must start with
-        // #NEW, then the code, then the message as the rest of the line, and the first line whose
-        // code matches wins.
+        // #NEW. The code follows, then the message as the rest of the line. An entry without a
+        // number for its code or without a message is passed over, and the first complete entry
+        // whose code matches wins.
         if (line.IsEmpty() || std::strncmp(line.c_str(), "//", 2) == 0) continue;
         CString marker;
         line >> marker;
         // Any other first word throws, which ends the search instead of returning Unknown Error.
         if (std::strncmp(marker.c_str(), "#NEW", 4) != 0)
             throw std::runtime_error("Kel_Hnm_LoadUnderTitleFile() : lecture code #NEW non trouve");
-        int code = 0;
-        line >> code;
-        CString message = line.ReadLine();
-        if (code == p_Code) return message;
+        const std::optional<ErrorEntry> entry = ReadEntry(line);
+        if (entry && entry->code == p_Code) return entry->message;
     }
     return "Unknown Error";
 }
